When a random typing schedule breaks an expectation, the test output says which check failed but not what led up to it. The maintainer has to rerun the schedule under a debugger to learn who typed what, what the service replied and when the clock moved.

A failed schedule should come with a readable account of its events in order: steps with their time, keys and query ids, connections, device events, the bag, the service's replies and where the users' answers came from. Passing runs should stay quiet, and a seed must still produce the same schedule.

The loop in `run` performs up to 40 random steps and stops once an expectation has failed. The test body then ends with `ASSERT_FALSE(HasFailure())`, which carries no message. The output therefore has the text of the failed expectation and little else. In `judge`, for example, the message for an answer to a stale query has only the typed text and the words that it was no news when it came. It names neither the user, nor the query id, nor the keys and replies that came before.

That is too little for this kind of test. A stale answer is rarely caused by the step in which it shows up. It depends on an earlier reply, on how far the clock has moved since, on a reconnect, or on an id that went backwards. All of these are drawn at random, and most are forgotten as soon as they are used: the number of seconds goes straight into `advance`, the status and the body go straight into `task.respond`, and the scale goes straight into the `Dictionary`.

One could rerun the schedule by its seed with prints added by hand. That works only if the rerun behaves in the same way, and a schedule that runs alone probably meets a fresher daemon than it did in the middle of a long run. So I want the account from the run that failed. Each schedule keeps a text, `trail`, a public member beside `hits`, and the test already reads `hits` from the schedule in the same way. The final assertion streams `trail`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing schedule prints nothing.

I considered two other ways. A `SCOPED_TRACE` for each step would show only the step that is active when the expectation fails, and the history is what matters. Writing to the standard error stream as things happen would flood the output of the schedules that pass, or would need another switch in the environment. Collecting the text costs some string building in passing schedules as well, which should be small beside driving the whole daemon.

The most important constraint is the random sequence. A seed names a schedule only as long as the same draws happen in the same order, so writing the trail must not draw anything, and naming a drawn value must not move its draw. In `key`, the scale is the first draw after the id, and the only one in the braced initializer. Taking `oneIn(6)` into a local `scale` just before `fields` keeps it there, and the draw for `withItems` still follows. In `respond`, the status was the only draw in the call to `task.respond`, so naming it first changes nothing. The same holds for the agent in `connect`, for the seconds in `step`, and for the user who configures again.

Take a user at index 0 whose text is "ab" and whose `newest` is 5, and suppose the id comes out as 4. Today the call is recorded with `newest` false and nothing is written. If the daemon then wrongly answers it from its cache, the failure says only that ab was no news. With the trail, the step has the line `user 0 asks for "ab" as query 4, not the newest`. Once the answer is judged, it is followed by `query 4 of user 0 for "ab" gets an answer from the cache`. These two lines already say which path to look at.

Now take a reply to a search task with the identifier 2, for the text "a", with the drawn status 500. Today the sets are built, turned into JSON and passed on, and no trace of them remains in the output. With the trail there is a line that begins with `search 2 for "a" gets 500 with` and goes on with the JSON that the daemon received. The body is worth its length, because the `made` and `max_age` of each set decide whether it may still be served. The outcomes without usable sets get short lines of their own.

Ages can only be judged against the clock. Each step therefore starts with a heading that has its number and the wall clock in seconds since 1970, which is the unit of `made`. An advance also gets a line with its length, so it is clear whether a later step sees an older set. The events of a step are indented by two spaces under its heading.

Users need names that survive a reconnect. `disconnect` resets the `User` in place, so its position in `_users` stays the same, and `nameOf` computes the index from the address. This is valid because the callers pass references to elements of `_users`, and the constructor passes the element that it has just appended. Query ids begin anew after a reconnect, and an id can be reused, so the line about an answer also repeats the text.

There is one trap at the end of the loop. After a failure, `run` goes on to answer what still waits, and those events would appear under the failing step as if they belonged to it. I put a line between them that says whether the steps stopped because of a failure or were all done. The last step heading above a line that begins with `failed` is then the step to look at.

In `judge`, I write the line before the early `continue` for replies without entries. An empty answer is legitimate, but it explains why a call is no longer waiting, so it belongs in the account. The distinction between cache and network uses the presence of `httpResponse`. None of the expectations changes, and the new line only reads the reply.

No new test case is needed, because the trail matters only when this test fails. What must hold is that the draws keep their order and that the checks stay as they are. The wording can be checked by breaking an expectation locally for a moment and reading the output: it should show the step headings, the events below them, and the line that separates the failing step from the answers that follow.

@@ -36,10 +36,16 @@
         // Forty random steps, each followed by draining the device and judging. The loop stops
         // early once any expectation has failed, so later steps cannot bury the first failure.
         for (int i = 0; i < 40 && !testing::Test::HasFailure(); ++i) {
+            // The time is in seconds since 1970, like "made" in the sets, so that ages can be compared.
+            trail += "step " + std::to_string(i) + " at " +
+                     std::to_string(platform::secondsSince1970(_test.device.clock.wallNow())) + '\n';
             step();
             _test.device.drain();
             judge();
         }
+        // Sets what follows apart from the last step, which is the one that failed, if any did.
+        trail += testing::Test::HasFailure() ? "failed; what still waits is answered\n"
+                                             : "all steps done; what still waits is answered\n";
         // Afterwards every waiting bag request and then every search task is answered one at a
         // time, so each call still open must end answered.
         while (deliverBag()) {}
@@ -80,13 +86,21 @@
     // Relies on _users never being empty, which the constructor ensures.
     User& anyUser() { return _users[upTo(static_cast<unsigned>(_users.size()) - 1)]; }
 
+    /// Adds an event to the trail, under the current step. Draws nothing, so that a seed keeps its schedule.
+    void note(const std::string& event) { trail += "  " + event + '\n'; }
+    /// Returns "user 0" for the first of _users. A user keeps this name when it reconnects.
+    std::string nameOf(const User& user) const { return "user " + std::to_string(&user - _users.data()); }
+
     void connect(User& user)
     {
+        const std::string agent = oneIn(4) ? "Vistrel/5" : "Vistrel/4";
+        note(nameOf(user) + " connects as " + agent);
         // Users of one identifier share a cache.
-        user.connection = _test.client("com.quorvane.vistrel." + _name, oneIn(4) ? "Vistrel/5" : "Vistrel/4");
+        user.connection = _test.client("com.quorvane.vistrel." + _name, agent);
     }
     void disconnect(User& user)
     {
+        note(nameOf(user) + " disconnects");
         _test.end(*user.connection);
         for (Call& call : user.calls) _gone.push_back(std::move(call));
         // The reset user starts again with empty text and newest 0, so its query ids begin anew.
@@ -100,6 +114,7 @@
         const auto bag = std::ranges::find_if(_test.tasks(),
                                               [](const auto& task) { return !task->finished && !searchedFor(*task); });
         if (bag == _test.tasks().end()) return false;
+        note("the bag arrives");
         _test.answer(**bag, DaemonTest::kBag);
         return true;
     }
@@ -113,7 +128,12 @@
         // raises a device event or reconfigures, and 3 sends a burst of keys. 4 to 9 answer a
         // search and 10 to 19 type one key, so about half of all steps are keys.
         switch (const unsigned what = upTo(19)) {
-        case 0: _test.device.advance(std::chrono::seconds(upTo(40))); break;
+        case 0: {
+            const unsigned seconds = upTo(40);
+            note("the clock advances by " + std::to_string(seconds) + " s");
+            _test.device.advance(std::chrono::seconds(seconds));
+            break;
+        }
         case 1: {
             User& user = anyUser();
             disconnect(user);
@@ -121,12 +141,17 @@
             break;
         }
         case 2:
-            if (oneIn(3))
+            if (oneIn(3)) {
+                note("the locale changes");
                 _test.device.locale.handler(platform::LocaleSource::Change::Locale);
-            else if (oneIn(2))
+            } else if (oneIn(2)) {
+                note("memory is short");
                 _test.device.memoryPressure.raise();
-            else
-                (void)_test.configure(*anyUser().connection, "com.quorvane.vistrel." + _name, "Vistrel/6");
+            } else {
+                User& user = anyUser();
+                note(nameOf(user) + " configures again");
+                (void)_test.configure(*user.connection, "com.quorvane.vistrel." + _name, "Vistrel/6");
+            }
             break;
         case 3: // several keys before the daemon runs, now and then a flood of them
             // Either 30 keys for one user, or 4 − upTo(3) keys for random users. If upTo(3) gives
@@ -156,14 +181,18 @@
         // Usually the id grows by 1 to 3. One key in twelve reuses an id or goes back by up to 3:
         // with newest 5, it gets 2 to 5, and such a call is not newest.
         const std::int64_t id = user.newest + (outOfOrder ? -static_cast<int>(upTo(3)) : 1 + static_cast<int>(upTo(2)));
-        Dictionary fields{{"queryString", user.text},      {"class", "TAVSearchRequest"}, {"queryId", id},
-                          {"scale", oneIn(6) ? 3.0 : 2.0}, {"keyboardInputMode", "de"},   {"verboseReply", true}};
+        const double scale = oneIn(6) ? 3.0 : 2.0;
+        Dictionary fields{{"queryString", user.text}, {"class", "TAVSearchRequest"}, {"queryId", id},
+                          {"scale", scale},           {"keyboardInputMode", "de"},   {"verboseReply", true}};
         // Calls with query items of their own must never be answered from the cache.
         const bool withItems = oneIn(10);
         if (withItems)
             fields.set("queryItems",
                        Value::Array{Value::dictionaryOf({{"class", "TAVQueryItem"}, {"name", "x"}, {"value", "y"}})});
         const bool newest = id > user.newest;
+        note(nameOf(user) + " asks for \"" + user.text + "\" as query " + std::to_string(id) +
+             (newest ? "" : ", not the newest") + (scale > 2 ? ", at scale 3" : "") +
+             (withItems ? ", with items of its own" : ""));
         user.newest = std::max(user.newest, id);
         user.calls.push_back({user.connection->call("Request", {std::move(fields)}), id, user.text, newest, withItems});
     }
@@ -182,13 +211,14 @@
     {
         const std::string text = *searchedFor(task);
         const platform::Date now = _test.device.clock.wallNow();
+        const std::string search = "search " + std::to_string(task.identifier()) + " for \"" + text + "\" ";
         // Four of twelve outcomes end the task without usable sets: a network failure, a cancel, a
         // body that is not JSON, or an empty array with no response.
         switch (upTo(11)) {
-        case 0: return task.fail(platform::Error::withReason("x", 1, "the network is gone"));
-        case 1: return task.cancel();
-        case 2: return task.respond(200, "no JSON");
-        case 3: return task.finish(platform::Bytes("[]"), std::nullopt, std::nullopt);
+        case 0: note(search + "fails"); return task.fail(platform::Error::withReason("x", 1, "the network is gone"));
+        case 1: note(search + "is cancelled"); return task.cancel();
+        case 2: note(search + "gets no JSON"); return task.respond(200, "no JSON");
+        case 3: note(search + "gets a bare []"); return task.finish(platform::Bytes("[]"), std::nullopt, std::nullopt);
         default: break;
         }
         Value::Array sets;
@@ -204,7 +234,10 @@
             if (oneIn(9)) set.set("status", "ERROR");
             sets.emplace_back(std::move(set));
         }
-        task.respond(oneIn(9) ? 500 : 200, platform::toJson(sets));
+        const int status = oneIn(9) ? 500 : 200;
+        const std::string body = platform::toJson(sets);
+        note(search + "gets " + std::to_string(status) + " with " + body);
+        task.respond(status, body);
     }
 
     /// Looks at what was answered in this step.
@@ -217,6 +250,10 @@
                 const Value reply = call.call->argument(1);
                 // The first argument of every answer echoes the query id.
                 EXPECT_EQ(call.call->argument(0), Value(call.id));
+                note("query " + std::to_string(call.id) + " of " + nameOf(user) + " for \"" + call.text + "\" gets " +
+                     (reply.count() == 0                   ? "an empty answer"
+                      : reply["httpResponse"].count() == 0 ? "an answer from the cache"
+                                                           : "an answer from the network"));
                 // A reply with no entries counts as no answer and is not checked further.
                 if (reply.count() == 0) continue;
                 EXPECT_TRUE(call.newest) << call.text << " was no news when it came, and got an answer";
@@ -264,6 +301,8 @@
     std::vector<Call> _gone; // of connections that ended
 
 public:
+    // What happened so far: a heading for each step and a line for each event, for the report of a failure.
+    std::string trail;
     // Counts answers served from the cache, so the test can demand that the cache was really used.
     int hits = 0;
 };
@@ -291,7 +330,7 @@
         schedule.run();
         hits += schedule.hits;
         session->records.clear();
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "What happened in this schedule:\n" << schedule.trail;
     }
     // With the default 400 schedules, more than 200 cache hits are required.
     EXPECT_GT(hits, schedules / 2);
